The fake model editor that the link's tests run against reports one saved package per connection and leaves the connection open afterwards. A real editor gets saved from repeatedly, and it can close at any moment, so tests cannot exercise those situations today. FAKE_EDITOR_MODE should also accept `resave` (save and report, then save with other contents and report again), `burst` (two reports in one write), `straddle` (two reports, the second cut inside its header), `hangup` (half a message, then a closed connection) and `quit` (report, then exit). The existing modes must behave as they do now.

The newConnection handler builds one message, sends it in the manner of the mode and then does nothing more. In the default path it calls `peer->write(message)` and `peer->flush()` and is finished. The `half` mode sends the first half and returns, and `split` sends three pieces and returns. None of these paths writes a second report of the package, and none of them closes the connection. The tests can therefore only see how the link treats the first report on a connection that stays healthy.

Two groups of situations are missing. The first is more than one report on the same connection, which is what happens whenever someone saves, looks at the result and saves again. A receiver that stops listening after one package report, or that empties its whole buffer after handling one, passes with the present modes. The second is the end of the connection, either in the middle of a message or directly behind a complete one. Both are ordinary events when the other side is a desktop program that the user can close.

Asking for such a mode today does not even fail visibly. The final branch of the chain takes every name except `lock` that no earlier branch has claimed, so FAKE_EDITOR_MODE=resave currently sends the same single report as `saved`. A test written against it would run, but it would check nothing new. I leave that fallthrough as it is, because some test may start the program without a mode, and I give the new names a meaning of their own.

I prefer separate named modes to a small script language in the environment variable, such as a list of steps. The existing modes are single words documented at the top, and each test picks one of them. Five more words fit that scheme, and a reader of a test can look the word up in the header comment. A step language would need a parser, and the fake would then need testing itself.

The code that sends pieces with pauses sits inside the `split` branch. `straddle` and `resave` need the same sequence of write, flush, wait and sleep, so I move it into `sendParts`, which takes a list of byte arrays. `split` passes the same three slices as before: the first 10 bytes, the next 20 and the rest. Each piece is still followed by `waitForBytesWritten(1000)` and a sleep of 150 ms, so that mode keeps its behaviour. The parameter type is a QList, so I include its header explicitly.

The default report also gets a name, `report`, which puts the type 7 message with the body "abc" in front of the result of `saved`. For `burst` and `straddle` I append one more `saved` result to it. The second report has no foreign message in front of it, so the first package report is followed directly by another one. That is the boundary at which a receiver with a careless buffer is most likely to lose data.

`burst` sends both reports through the ordinary final write. `straddle` sends the same bytes but cuts them 10 bytes into the second report. Suppose `saved` gives 90 bytes and `report` gives 116. The combined message then has 206 bytes and the cut is at 206 - 90 + 10 = 126. The first write carries the whole first report and 10 bytes of the next header, and the second write carries the remaining 80 bytes. Under the present lines the same mode name yields one write of 116 bytes. I compute the cut from the size of the second report because the path and the token change the length from test to test.

`resave` sends the first report through `sendParts`, which includes the pause, then overwrites the package with the bytes "package edited again" and falls through to the ordinary write, which sends the same message again. The path and token are the same both times, so only the contents of the file differ. The pause gives the link time to read the first version, but it is not a guarantee. A test should therefore wait for two notifications and check the contents after the second one, without insisting that it saw the first contents on a slow machine.

For `hangup` I keep a block separate from `half`, because `half` deliberately leaves the connection open and that difference is the point of having both. With a message of 116 bytes, both modes send 58 bytes. After `half` the link is left waiting, while after `hangup` it sees the connection close with an incomplete message in its buffer. A test should pin down that no package is reported in that case and that the link notices the closed connection.

Closing needs some care, because the bytes already written must still go out. `disconnectFromHost` lets pending data be sent before it closes, and `waitForDisconnected` drives this to its end. Qt complains when `waitForDisconnected` is called on a socket that is already unconnected, so `hangUp` checks the state first. The wait is limited to 1000 ms, the same limit that the piecewise sending uses, so a peer that reads nothing cannot hold the fake for long.

`quit` writes the complete report, calls `hangUp` and then ends the event loop with `QCoreApplication::quit()`. I put no pause between the report and the close, because the interesting case is the one where both reach the link at nearly the same moment. A receiver that handles the disconnect before it drains the socket would lose the user's last save. Returning from the event loop is better here than a hard exit, since the normal shutdown still runs. A test should expect the report to arrive although the process is gone.

All of this stays inside the fake, so the tests that use the present modes should need no changes. It still has to be checked how the link itself reacts to a second report and to a close, since new tests for these modes may well show real defects there. The header comment has to list the five words, because it is the place where a test author finds out what FAKE_EDITOR_MODE accepts.

@@ -3,12 +3,19 @@
 // connected, behaves as FAKE_EDITOR_MODE says:
 //   saved      writes <FAKE_EDITOR_OUT>/<qemtName>.qemt and reports it
 //   split      the same, the message in three writes with pauses
+//   resave     the same as saved, then after a pause writes the package again
+//              with other contents and reports it again
+//   burst      the same as saved, with a second report in the same write
+//   straddle   the same two reports in two writes, the first of which ends
+//              inside the header of the second report
 //   elsewhere  writes the package into <FAKE_EDITOR_OUT>/other/ and reports that
 //   symlink    writes the package into <FAKE_EDITOR_OUT>/other/ and reports a
 //              link to it where the package belongs
 //   oversize   announces a 16 MiB byte string
 //   badtoken   reports the package with another token
 //   half       sends half a message and waits
+//   hangup     sends half a message and closes the connection
+//   quit       the same as saved, then closes the connection and exits
 //   lock       holds a lock on the handed package, sends nothing
 // The arguments go to <FAKE_EDITOR_OUT>/arguments.txt, one a line.
 #include <QCoreApplication>
@@ -17,6 +24,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -58,6 +66,31 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// What the editor sends after a save, with another message first.
+QByteArray report(const QString &path, const QString &token)
+{
+    return header(7, 3) + "abc" + saved(path, token);
+}
+
+// Sends each part in a write of its own, with a pause after it.
+void sendParts(QTcpSocket *peer, const QList<QByteArray> &parts)
+{
+    for (const QByteArray &part : parts) {
+        peer->write(part);
+        peer->flush();
+        peer->waitForBytesWritten(1000);
+        QThread::msleep(150);
+    }
+}
+
+// Closes the connection once everything written has gone out.
+void hangUp(QTcpSocket *peer)
+{
+    peer->disconnectFromHost();
+    if (peer->state() != QAbstractSocket::UnconnectedState)
+        peer->waitForDisconnected(1000);
 }
 
 } // namespace
@@ -103,23 +136,40 @@
         else if (mode == QLatin1String("badtoken"))
             message = saved(path, QStringLiteral("not-the-token"));
         else if (mode != QLatin1String("lock"))
-            message = header(7, 3) + "abc" + saved(path, token); // another message first
+            message = report(path, token);
+        if (mode == QLatin1String("burst") || mode == QLatin1String("straddle"))
+            message += saved(path, token);
+        if (mode == QLatin1String("hangup")) {
+            peer->write(message.left(message.size() / 2));
+            hangUp(peer);
+            return;
+        }
         if (mode == QLatin1String("half")) {
             peer->write(message.left(message.size() / 2));
             peer->flush();
             return;
         }
         if (mode == QLatin1String("split")) {
-            for (const QByteArray &part : {message.left(10), message.mid(10, 20), message.mid(30)}) {
-                peer->write(part);
-                peer->flush();
-                peer->waitForBytesWritten(1000);
-                QThread::msleep(150);
-            }
+            sendParts(peer, {message.left(10), message.mid(10, 20), message.mid(30)});
             return;
+        }
+        if (mode == QLatin1String("straddle")) {
+            // ten bytes into the second report, which is still its header
+            const auto cut = message.size() - saved(path, token).size() + 10;
+            sendParts(peer, {message.left(cut), message.mid(cut)});
+            return;
+        }
+        if (mode == QLatin1String("resave")) {
+            sendParts(peer, {message});
+            writeFile(path, "package edited again");
+            // the second report is the same message, sent below
         }
         peer->write(message);
         peer->flush();
+        if (mode == QLatin1String("quit")) {
+            hangUp(peer);
+            QCoreApplication::quit();
+        }
     });
     return app.exec();
 }
